The decimal fuzz target checks parsing, formatting, arithmetic and rounding against exact rationals, but it does not check the conversion to double. That conversion is what puts an amount into a JSON document, and the decimal type promises the nearest double, correctly rounded. An error in the last bit would go unnoticed here. For the first number of an input, and for the quotient when there is one, the target should confirm that the double is the nearest, with ties going to even. Zero and magnitudes in the normal double range are enough; other values can be left alone.

The fuzz target compares Decimal with exact rational arithmetic. Its opening comment lists parsing and formatting, sums, products, quotients to 28 significant digits and rounding half to even. The conversion to double is missing from that list. I know from the decimal header that a value becomes a double only when it is written into a JSON document, and that to_double promises the nearest double, correctly rounded. So the last step before a number leaves the program has a precise contract, and this target does not hold it to that contract.

The kind of mistake I want to catch is small. A conversion that goes through a rounded intermediate, such as a double coefficient multiplied by a double power of ten, is often right and sometimes off by one unit in the last place. Handwritten examples rarely hit such a case, whereas a fuzzer that tries many digit strings has a good chance. The target already has what the check needs on the decimal side, because exact turns a Decimal into a cpp_rational without any loss.

The simplest oracle would be the standard library: convert to_string with strtod and compare the results. I do not want that, because to_double may well use such a function itself, and then the check would compare the function with itself. The method of this target is to compare against slower arithmetic on rationals, and the double can be handled the same way. Every finite double is a whole number times a power of two, so it has an exact rational value too.

That gives a direct definition of nearest. I take the exact value of the double, its distance from the decimal's exact value, and the same distance for the two adjacent doubles obtained from nextafter. If either neighbour is closer, the conversion is wrong. Looking at two neighbours is sufficient, because the distance to a fixed point only grows as one moves away from it along the ordered doubles. This avoids computing the expected double from scratch, which would need its own rounding code and its own chance of error.

Ties need a rule, since an equal distance alone would accept either side. The decimal header says that every rounding is half to even, and correct rounding to a double normally means the same. So when a neighbour is exactly as far away as the result, I require the result to have an even significand. I get the significand by scaling the fraction from frexp by 2^53, which yields a whole number for any finite double. For normal doubles its parity is the parity of the stored significand, and normal doubles are the ones where a tie matters here.

Take the decimal 0.1 as an example. Today the target checks its formatting and its quantization and never looks at its double, so a to_double that returned the double just below the right one would pass. With the check, the correct double lies about 5.6e-18 above 0.1 and its lower neighbour about 8.3e-18 below, so the correct one is accepted and the lower neighbour is rejected because a closer double exists.

The decimal 9007199254740993, which is 2^53 + 1, exercises the tie. It lies exactly between 9007199254740992 and 9007199254740994. The first has an even 53-bit significand. The second is 4503599627370497 times two, so its significand is odd. The check accepts 9007199254740992 and rejects 9007199254740994, although both are at distance one.

The range needs care. The parser accepts exponents far beyond what a double can hold, so 1E+400 is a valid input, and the header does not say what to_double gives for it. I should not invent a contract there, and the same goes for magnitudes below the smallest normal double. The check therefore applies to zero and to magnitudes from the smallest normal to the largest finite double, and returns before calling to_double for anything else. Inside that range the result must be finite, so an infinity or a NaN is a failure. When the result is the largest finite double, one of its neighbours is infinite and has to be skipped, because it has no rational value.

I run the check on two values. The first parsed number is checked right after the quantize check, before the target returns for inputs without a blank, so an input with a single number is covered as well. The quotient is checked last. It is worth a check of its own because a division can fill all 28 significant digits, more than a double can carry, so its conversion usually has to round. It is compared with the quotient's own exact value and not with the exact ratio of the two inputs, since to_double only answers for the Decimal it is called on.

A failure message has to show the double well enough to tell neighbours apart. std::to_string prints six decimal places, which would make two adjacent doubles look the same, so I format with seventeen significant digits, which identify a double uniquely. The message puts that next to the decimal and its exponent, in the wording the other checks use.

The input layout stays as it is, with the first byte choosing the rounding exponent and the rest holding the numbers, so saved inputs keep their meaning. The existing checks keep their conditions. The standard headers for the floating-point functions, the limits and the formatting have to come in, and the opening comment should name the nearest double. The cases to pin down are the ones above: 0.1, the tie at 2^53 + 1, zero, a value out of range such as 1E+400, and a quotient such as 1 divided by 3.

@@ -1,15 +1,18 @@
 // The exact decimal type against a slower exact check on rationals: parsing
-// and formatting, sums, products, quotients to 28 significant digits and
-// rounding half to even.
+// and formatting, sums, products, quotients to 28 significant digits,
+// rounding half to even and conversion to the nearest double.
 #include "fuzz_check.h"
 #include "support/decimal.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,53 @@
 
 cpp_rational exact(const Decimal& d) {
   return cpp_rational(d.coefficient()) * scale(d.exponent());
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The rational 2^exponent.
+cpp_rational binary_scale(int exponent) {
+  const cpp_int power = cpp_int(1) << static_cast<unsigned>(exponent >= 0 ? exponent : -exponent);
+  return exponent >= 0 ? cpp_rational(power) : cpp_rational(cpp_int(1), power);
+}
+
+// The 53-bit significand of a finite double as a whole number; the double is
+// this times 2^exponent.
+long long significand(double d, int& exponent) {
+  const double fraction = std::frexp(d, &exponent);
+  exponent -= DoubleLimits::digits;
+  return static_cast<long long>(std::ldexp(fraction, DoubleLimits::digits));
+}
+
+cpp_rational exact(double d) {
+  int exponent = 0;
+  const cpp_rational whole = cpp_rational(significand(d, exponent));
+  return whole * binary_scale(exponent);
+}
+
+cpp_rational magnitude(const cpp_rational& x) {
+  return x < 0 ? cpp_rational(-x) : x;
+}
+
+// Whether x is zero or lies in the range of the normal doubles.
+bool in_double_range(const cpp_rational& x) {
+  const cpp_rational size = magnitude(x);
+  return size == 0 || (size >= exact(DoubleLimits::min()) && size <= exact(DoubleLimits::max()));
+}
+
+// Whether no double is closer to x than d, and d is the even one in a tie.
+bool is_nearest(const cpp_rational& x, double d) {
+  if (!std::isfinite(d)) return false;
+  int exponent = 0;
+  const bool even = significand(d, exponent) % 2 == 0;
+  const cpp_rational error = magnitude(x - exact(d));
+  for (const double neighbour :
+       {std::nextafter(d, -DoubleLimits::infinity()), std::nextafter(d, DoubleLimits::infinity())}) {
+    if (!std::isfinite(neighbour)) continue;
+    const cpp_rational other = magnitude(x - exact(neighbour));
+    if (other < error || (other == error && !even)) return false;
+  }
+  return true;
 }
 
 // x rounded half to even to a multiple of 10^exponent.
@@ -58,6 +108,21 @@
   return d.to_string() + " (exponent " + std::to_string(d.exponent()) + ")";
 }
 
+// Seventeen significant digits tell any two doubles apart.
+std::string show(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
+
+// Values outside the range of the normal doubles are not checked.
+void check_to_double(const Decimal& d) {
+  const cpp_rational x = exact(d);
+  if (!in_double_range(x)) return;
+  const double converted = d.to_double();
+  FUZZ_CHECK(is_nearest(x, converted), show(d) + " as a double gives " + show(converted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +144,7 @@
   }
   FUZZ_CHECK(exact(a->quantize(places)) == round_half_even(exact(*a), places),
              show(*a) + " quantized to " + std::to_string(places) + " gives " + show(a->quantize(places)));
+  check_to_double(*a);
 
   if (blank == std::string_view::npos) return 0;
   const std::optional<Decimal> b = Decimal::parse(text.substr(blank + 1));
@@ -98,5 +164,6 @@
   FUZZ_CHECK(digits(quotient.coefficient()) <= Decimal::DIVISION_DIGITS, show(quotient));
   FUZZ_CHECK(exact(quotient) == round_half_even(exact_quotient, quotient.exponent()),
              show(*a) + " / " + show(*b) + " gives " + show(quotient));
+  check_to_double(quotient);
   return 0;
 }
